A disc track can only be played whole today. Previewing a chorus, or checking a few seconds that a rip had trouble with, means opening the full track and seeking by hand, and the player shows the full length. Let a track address carry a time range in the media fragment form, such as "cdda:/dev/sr0?track=3#t=30,60", with either "t=30" or "t=,60" as an open-ended form. The player should then see just those seconds as a complete WAV file. A range running past the track stops at its end; a malformed or empty range must fail to open with a clear message. Addresses without a time range play as before.

At present `open` turns `m_url` into a `DriveTrackAddress`, fills an `AudioDisc::Track` and asks `makeTrackReader` for a reader. The address has a source and a track number, but nothing that says which part of the track is wanted. A fragment such as "#t=30,60" on the URL is not looked at in `open`, so the player probably gets the whole track without any hint that its range was ignored.

The header comes from `wavHeader(m_reader->dataLength())`, and `readData` takes `audioEnd` from the same call. Everything the player learns about the length therefore goes back to one number that the reader gives. That is useful: if the reader itself describes 30 seconds of audio, the header and the end of the reads agree without further work. `size()` presumably follows in the same way, since the WAV file is the 44 header bytes plus the audio.

So I put the range into a small `TrackReader` of its own, `ExcerptReader`, which owns the real reader, reports the length of the range and adds a fixed start to every offset. `m_reader` is already a `unique_ptr<TrackReader>`, so it can hold this reader as easily as the one from `makeTrackReader`. The class stays local to this source file, and the declaration of `DriveTrackDevice` needs no new member.

The obvious alternative is to keep a start and a length in the device and apply them wherever it uses the reader. That would mean new members, and the same correction in the header, the size and the read position. Missing one of them would give a header that promises more audio than the reads deliver. Another option is to let the player seek to 30 seconds and stop at 60, but then it still shows the full duration, and each player has to implement the stop itself.

For the notation I use the temporal form of media fragments, "t=begin,end" in plain seconds. It leaves the path and the query of the address alone, and those are what name the drive and the track. The begin may be left out when an end is given, and the end may be left out together with its comma. I support neither clock notation nor the "npt:" prefix; both fail as malformed times, which is better than guessing.

A fragment that does not start with "t=" is not a time range, and I leave it without effect. A fragment that does start with "t=" but cannot be read makes `open` fail. The web convention is to ignore such a range and play everything, but a user who mistypes a range is better served by a message than by a full track that looks like a valid answer.

`QString::toDouble` needs some care, because it also accepts "inf" and "nan". `parseSeconds` therefore requires a finite value that is not negative. After both times are read, `parseExcerpt` rejects an end that is not greater than the begin, so "t=60,30" and "t=30,30" fail before any drive is opened. The default end is infinity, which lets "t=30" go through the same comparison without a special case.

Take a track of 200 seconds, which is 35,280,000 bytes at 176,400 bytes per second, and the fragment "t=30,60". Under the present lines `dataLength()` gives 35,280,000, and the first audio byte of the device is byte 0 of the track. With the new reader the start is 5,292,000 and the end is 10,584,000, so `dataLength()` gives 5,292,000. A read at device position 44 has `audioAt` 0 as before, but the inner reader is asked for byte 5,292,000.

For "t=190,230" on the same track the start is 33,516,000. The end would be 40,572,000, but `byteOffset` limits it to the 35,280,000 bytes the track has, so 1,764,000 bytes remain, which is 10 seconds. For "t=250" both limits become the end of the track and the length is 0. I treat that as a failed open: the reader is released and the message says that the track has no audio in this part. An empty WAV file would only look like a silent fault of the player.

Both limits are rounded to whole frames, not to bytes. The reader contract speaks of whole 4-byte stereo frames, and an offset inside a frame would swap or corrupt the channels. `byteOffset` multiplies the seconds by 44,100, rounds, and only then multiplies by `bytesPerFrame`. The minimum is taken while the value is still a `double`, so an infinite or very large end never reaches the conversion to `qint64`.

`readData` already limits `wanted` to `audioEnd - audioAt`, and the audio part is widened to whole frames. Since the length of a range is itself a whole number of frames, widening should not go past its end. `ExcerptReader::read` still limits the count on its own, because the contract of `TrackReader` says that reads never go past `dataLength()`. It returns 0 when nothing is left, which is the contract's answer there too.

`track.duration` stays the duration of the whole track. It describes the track as the disc was loaded, and the drive reader probably compares it with what an image file still holds, so the length of a range there could lead to wrong conclusions. The fragment is also removed from the URL that goes to `fromURL` and into `track.fileURL`, so the engine gets the plain address it documents. The messages still use `m_url`, so the user sees the address as it was given.

Errors keep their path. `ExcerptReader` does not catch anything, so an exception from the inner reader passes through it unchanged, with positions counted from the start of the track. That is the useful position for someone looking for a scratch. The wrapper is built inside the existing `try`, after `makeTrackReader` has returned. A sequential player still asks for neighbouring blocks, because a constant shift keeps them neighbouring, so the read-ahead in the inner reader should go on working.

A test should open a track of the test disc with a range and compare the whole device with `wavHeader` of the slice's size followed by that slice of the track's PCM data. It should then seek into the middle and read across the header's end. Further cases are "t=,1", an end past the track, and a begin past the track. The malformed ones are "t=", "t=5,", "t=2,1", "t=nan" and "t=1,2,3", and each must fail with a message. An address without a fragment should still give the full track.

@@ -4,6 +4,10 @@
  * first. Each read then maps the device position onto header bytes, audio bytes or both, and
  * widens the audio part to whole frames. Exceptions from the reader end here as an error string
  * and a failed return value.
+ *
+ * The address may end in a media fragment such as "#t=30,60". The device then presents those
+ * seconds of the track as if they were the whole of it: a reader of that part stands in for the
+ * track's reader, so header, size and reads all follow from its data length.
  */
 #include "playback/DriveTrackDevice.h"
 
@@ -11,13 +15,90 @@
 #include "engine/DriveReader.h"
 #include "engine/TrackReader.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace ripwell {
+
+namespace {
+
+// What the fragment of an address begins with when it selects a part of the track.
+constexpr QLatin1String excerptPrefix{"t="};
+
+// A part of a track, in seconds from the track's start.
+struct Excerpt {
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// toDouble also takes "inf" and "nan", which are no times.
+bool parseSeconds(const QString &text, double &seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads "t=30,60", "t=30" (to the track's end) or "t=,60" (from its start). None for a time that
+// is no number of seconds and for an end that does not lie after the beginning.
+std::optional<Excerpt> parseExcerpt(const QString &fragment)
+{
+    const QStringList times = fragment.mid(excerptPrefix.size()).split(QLatin1Char(','));
+    if (times.size() > 2)
+        return std::nullopt;
+    const bool hasEnd = times.size() == 2;
+    const bool fromStart = hasEnd && times.first().isEmpty();
+    Excerpt excerpt;
+    if (!fromStart && !parseSeconds(times.first(), excerpt.begin))
+        return std::nullopt;
+    if (hasEnd && !parseSeconds(times.last(), excerpt.end))
+        return std::nullopt;
+    if (excerpt.end <= excerpt.begin)
+        return std::nullopt;
+    return excerpt;
+}
+
+// Presents a part of a track under the contract of a whole one: offset 0 is the part's beginning.
+class ExcerptReader : public TrackReader {
+public:
+    ExcerptReader(std::unique_ptr<TrackReader> track, const Excerpt &excerpt)
+        : m_track(std::move(track)), m_start(byteOffset(excerpt.begin)), m_length(byteOffset(excerpt.end) - m_start)
+    {
+    }
+
+    qint64 dataLength() const override { return m_length; }
+    qint64 failedReads() const override { return m_track->failedReads(); }
+    void startPass() override { m_track->startPass(); }
+    qint64 read(std::span<char> into, qint64 at, std::stop_token stop) override
+    {
+        const qint64 count = std::min(qint64(into.size()), m_length - at);
+        return count > 0 ? m_track->read(into.first(size_t(count)), m_start + at, stop) : 0;
+    }
+
+private:
+    // Rounded to a whole frame, and no further than the track's audio goes.
+    qint64 byteOffset(double seconds) const
+    {
+        constexpr double framesPerSecond = double(bytesPerSecond / bytesPerFrame);
+        const double trackFrames = double(m_track->dataLength() / bytesPerFrame);
+        return qint64(std::min(std::round(seconds * framesPerSecond), trackFrames)) * bytesPerFrame;
+    }
+
+    // Declared first, since the offsets below are limited by its length.
+    std::unique_ptr<TrackReader> m_track;
+    qint64 m_start;
+    qint64 m_length;
+};
+
+} // namespace
 
 DriveTrackDevice::DriveTrackDevice(QUrl trackURL, double duration, QObject *parent)
     : QIODevice(parent), m_url(std::move(trackURL)), m_duration(duration)
@@ -57,19 +138,38 @@
         setErrorString(QStringLiteral("A disc track cannot be written."));
         return false;
     }
-    const std::optional<DriveTrackAddress> address = DriveTrackAddress::fromURL(m_url);
+    // The fragment concerns this device alone; the engine gets the track's plain address.
+    const QUrl trackURL = m_url.adjusted(QUrl::RemoveFragment);
+    const std::optional<DriveTrackAddress> address = DriveTrackAddress::fromURL(trackURL);
     if (!address) {
         setErrorString(QStringLiteral("Not a disc track: %1").arg(m_url.toDisplayString()));
         return false;
+    }
+    std::optional<Excerpt> excerpt;
+    if (const QString fragment = m_url.fragment(); fragment.startsWith(excerptPrefix)) {
+        excerpt = parseExcerpt(fragment);
+        if (!excerpt) {
+            setErrorString(QStringLiteral("Not a time range of a track: %1").arg(m_url.toDisplayString()));
+            return false;
+        }
     }
     try {
         AudioDisc::Track track;
         track.number = address->number;
+        // The whole track's duration, even when only a part of it is played.
         track.duration = m_duration;
-        track.fileURL = m_url;
+        track.fileURL = trackURL;
         m_reader = makeTrackReader(track, {}, readTimeoutSeconds);
+        if (excerpt)
+            m_reader = std::make_unique<ExcerptReader>(std::move(m_reader), *excerpt);
     } catch (const Error &error) {
         setErrorString(error.message());
+        return false;
+    }
+    // Only now is the track's length known, and with it whether the range holds any audio.
+    if (excerpt && m_reader->dataLength() <= 0) {
+        m_reader.reset();
+        setErrorString(QStringLiteral("The track has no audio in this time range: %1").arg(m_url.toDisplayString()));
         return false;
     }
     // Kept for the whole session, so reads of the first 44 bytes never touch the drive.
@@ -104,6 +204,7 @@
         placed += count;
         at += count;
     }
+    // Audio offsets count from the beginning of what is played: the track, or the selected part.
     const qint64 audioEnd = m_reader->dataLength();
     qint64 audioAt = at - headerSize;
     const qint64 wanted = std::min(maxSize - placed, audioEnd - audioAt);
